The reachability tests leave part of the background worker's documented behaviour unchecked. Nothing verifies that the state is refreshed periodically when nobody asks for a check, that destroying the object waits for a check still in progress, or that requesting a refresh returns at once while a check is stuck. If one of these broke, a game could keep showing a stale network state, freeze a frame, or have a check touch data that is already gone. Please cover these three behaviours without using the network, and have a missed refresh end in a test failure rather than a hang.

The header makes several promises about the worker thread. The check runs every `refreshSeconds`, and also at once after start or `refreshNow()`. `refreshNow()` returns at once, and the destructor stops the worker after waiting for a probe in progress. The comment at the top of the tests speaks of the cached state, of reading during a check and of the routing-table check, but not of the repeating schedule or of destruction. Those are the parts that tend to break when someone reworks a worker loop.

The schedule matters most to players, because game code polls the cached value and has no reason to call `refreshNow()` itself. Suppose the worker ran its first check and then slept until someone asked for another. With a probe that first answers `NotReachable` and later `ReachableViaCarrierDataNetwork`, `checkCount()` would stay at 1 and `status()` would stay at `NotReachable` for good. The new case uses a `refreshSeconds` of 0.01, changes the answer after the first check and never calls `refreshNow()`. A correct worker picks up the new answer on a later check, whereas the broken one leaves `isReachable()` false until the wait gives up.

That case has to wait for a state and not for a number of checks. `waitForChecks` polls `checkCount()` every millisecond for up to ten seconds and then asserts that the count is high enough. I could wait for two more checks after changing the answer, but then the reader has to work out whether a check was already under way when the answer changed and so still returns the old value. Waiting until `isReachable()` becomes true says exactly what the test means and leaves no such race. Once the state has turned reachable, every later probe gives the same answer, so the exact comparison with `status()` that follows is stable too.

I therefore move the polling loop into `waitUntil`, which takes any condition and returns whether it holds at the end. `waitForChecks` calls it and keeps its own `ASSERT_GE`, so a failure still prints both the actual and the expected count. The interval and the ten-second limit do not change. For a count of 1 and a worker that finishes its first check quickly, both forms return on the first poll that sees the count. For a worker that never checks, both fail after about ten seconds with 0 against 1.

For destruction, the probe sets `started`, sleeps for 50 milliseconds and then sets `finished`. The test leaves the scope of `r` only after it has seen `started`, so destruction normally begins while the probe is still asleep. If the destructor waits, `finished` is true as soon as the scope ends. If it merely detached the thread, `finished` would usually still be false and the expectation would fail. On a heavily loaded machine the probe may finish before destruction begins. The test then proves less, but it cannot fail wrongly.

Waiting for `started` first is essential. Without it, `r` could be destroyed before the worker has run its first probe, and a correct implementation might then stop without ever probing, which would leave `finished` false. I use `ASSERT_TRUE` there because the final expectation means nothing if no check has begun. Both flags are declared before the scope that holds `r`, so they outlive the worker that writes to them.

The third behaviour fits into the case that already blocks a probe. At the point where the test knows that `probing` is true and the check cannot finish, I call `r.refreshNow()` before the existing expectations. The blocked probe has not returned, so `status()` must still be `NotReachable` and `checkCount()` must still be 0. If the worker held its mutex during the probe and `refreshNow()` needed the same mutex, the call would never return. The test would then hang instead of reporting a failure, but it would at least point at the right line.

I do not assert that a refresh requested during a running check leads to a second one. The header only says that `refreshNow()` asks for a check soon, and whether a request made in the middle of a check is kept probably depends on when the worker clears its flag. A test should not settle that on its own.

The new cases use `std::atomic` directly, so `<atomic>` belongs among the includes even though the reachability header already brings it in. I also extend the opening comment so that it names the repeated check and the wait on destruction. None of the new cases touches the network, because each supplies its own probe.

@@ -1,9 +1,11 @@
 // Reachability: the cached state follows the check, reading never waits for a check in
-// progress, and the routing-table check runs on this machine without the network.
+// progress, the check repeats in the background, destruction waits for a check in progress,
+// and the routing-table check runs on this machine without the network.
 #include "engine/services/reachability.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -12,11 +14,18 @@
 namespace eng::test {
 namespace {
 
-void waitForChecks(const Reachability& r, int count) {
+// Polls until the condition holds, for ten seconds at most; returns whether it holds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (r.checkCount() < count && std::chrono::steady_clock::now() < until) {
+  while (!condition() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return condition();
+}
+
+void waitForChecks(const Reachability& r, int count) {
+  waitUntil([&] { return r.checkCount() >= count; });
   ASSERT_GE(r.checkCount(), count);
 }
 
@@ -54,7 +63,9 @@
       std::unique_lock lock(m);
       cv.wait(lock, [&] { return probing; });
     }
-    // The check is blocked right now; reading still answers (the state before any check).
+    // The check is blocked right now; asking for another one returns at once, and reading
+    // still answers (the state before any check).
+    r.refreshNow();
     EXPECT_EQ(r.status(), NetworkReachability::NotReachable);
     EXPECT_EQ(r.checkCount(), 0);
     {
@@ -65,6 +76,35 @@
     waitForChecks(r, 1);
     EXPECT_EQ(r.status(), NetworkReachability::ReachableViaCarrierDataNetwork);
   }
+}
+
+TEST(ReachabilityTest, CheckRepeatsWithoutBeingAsked) {
+  std::atomic<int> answer{static_cast<int>(NetworkReachability::NotReachable)};
+  Reachability r([&] { return static_cast<NetworkReachability>(answer.load()); },
+                 /*refreshSeconds=*/0.01);
+  waitForChecks(r, 1);
+  EXPECT_FALSE(r.isReachable());
+  // The signal comes back; the worker notices without refreshNow().
+  answer = static_cast<int>(NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_TRUE(waitUntil([&] { return r.isReachable(); }));
+  EXPECT_EQ(r.status(), NetworkReachability::ReachableViaCarrierDataNetwork);
+}
+
+TEST(ReachabilityTest, DestructionWaitsForACheckInProgress) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  {
+    Reachability r(
+        [&] {
+          started = true;
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a slow check
+          finished = true;
+          return NetworkReachability::NotReachable;
+        },
+        3600);
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+  }
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(ReachabilityTest, RouteCheckAnswersOnThisMachine) {
